Looking against a weapon's kick should counter it. Today a downward pull during recoil lowers the aim while the kick settles separately, so the view ends up below the target the player held it on. Near a pitch limit it is worse: the part of the kick beyond the limit stays stored, pins the view there and can swallow a pull away from it. A pull against the kick, up, down or sideways, should use up the remaining kick before it moves the aim, and kick past a pitch limit should be dropped, also from what recoilPitch() reports, once the view is updated. Looking without a kick must stay as it is.

The view that onLateUpdate shows is the sum of two things: the aim in yaw and pitch, and the kick in recoilYaw_ and recoilPitch_. kick() adds to the second pair, the next late update shows it, and later frames shrink it by e^(-recoilReturn * deltaTime) until less than 0.01 degrees is left. The look input goes only into the aim. Neither part knows about the other, and that is the cause of both problems.

Take the plain case first. The aim is at pitch 0, a shot kicks by 4 degrees, and in the same frame the player pulls down by 4 degrees, which is a look.y of -2 at a sensitivityY of 2 with zoom and time scale at 1. The present lines set pitch to -4 and leave recoilPitch_ at 4, so the view shows 0, which is what the player wanted. Then the kick settles by itself and the view sinks to -4. The better the player holds the gun on the target, the further below it the view ends up.

The second problem comes from the clamp in apply(). It limits only shownPitch, while recoilPitch_ keeps its full value. With maximumPitch at 60, an aim of 58 and a kick of 10, the view shows 60 and 8 degrees are stored out of sight. If the player pulls down by 5, pitch becomes 53, the sum is 63, and the view still shows 60. The pull has no visible effect in that frame, and the view later falls to 53 once the kick has settled.

I want the pull to be spent on the kick first. When the turn and the remaining kick on the same axis have opposite signs, the kick shrinks by the smaller of the two magnitudes, and whatever is left of the turn goes to the aim. In the first example recoilPitch_ becomes 0, pitch stays at 0, and the view stays on the target afterwards. With a pull of 6 the kick is used up and the aim takes the other 2 degrees, so the view shows -2 and stays there. Today it also shows -2 in that frame but then sinks to -6.

A useful property of this approach is that, within the limits, the view in the frame of the pull is the same as today. The sum of aim and kick changes by the full turn either way, and only the split between them differs. So the controls feel no slower during a burst, and the difference shows only in where the view settles. The alternative of raising recoilReturn while the player pulls would depend on frame time and would still leave the aim too low. Letting the kick move the aim permanently would contradict the rule in apply() that the kick never moves the aim itself.

For the limits, I hold recoilPitch_ to the room between pitch and the two limits, and I do it in apply(). I considered doing it in kick(), but the room also shrinks when the player looks up during a kick, and that happens after kick() has returned. Every path that shows the view goes through apply(), so one place covers both. In the second example the kick is held to 2, the pull of 5 uses those 2 degrees, the aim takes the other 3, and the view shows 55 at once and stays there.

The order inside onLateUpdate matters here. A fresh kick or an unsettled one goes through apply() before the look input is read, so the pull always works on a kick that has already been held within the limits. If it ran the other way round, the pull would be spent on degrees that the view never showed. I want a comment at the top of the function to say so, because the dependency is easy to miss. The existing remark that a kick shows in full is also not right at a limit, so it should say what really happens.

Some edge cases need care. pitch is a public field and the limits can be set from outside, so pitch may lie beyond a limit for a while. The room on each side must then be zero and not negative, otherwise holding the kick would invent one in the opposite direction. The final clamp on shownPitch stays for the same reason. With no kick, or with a turn in the direction of the kick, the whole turn must reach the aim unchanged, so ordinary looking gives the same numbers as now.

Two effects are visible from outside. After a late update near a limit, recoilPitch() reports only the part of the kick that fits, whereas right after kick() it still includes everything added. Settling near a limit also begins at once. With an aim of 55 and a kick of 10, the view today stays at 60 until the kick has dropped to 5, which takes about 0.087 seconds at a recoilReturn of 8. With the kick held to 5, the view starts down in the next frame. The firearms pass a random side kick along with the upward one, so the yaw axis needs the same treatment as pitch.

A test should pin down the kick of 4 against pulls of 4 and 6, checking pitch both in that frame and after settling. It should also cover a sideways kick with and without a separate body, the pull away from maximumPitch, and the same at minimumPitch with a downward kick. A pull in the direction of the kick should leave recoilPitch() alone as long as there is room. All of this changes only function bodies and file-local helpers, so the class interface and the reflected fields stay as they are.

@@ -8,6 +8,36 @@
 #include "platform/fps/fps_player.h"
 
 namespace cd {
+
+namespace {
+
+// A kick with less than this many degrees left has settled.
+constexpr float kSettledDegrees = 0.01f;
+
+// What is left of a kick when the share `keep` of it remains; none once that is too small to see.
+float settled(float kick, float keep) {
+  const float left = kick * keep;
+  return std::abs(left) < kSettledDegrees ? 0 : left;
+}
+
+// As much of a kick as there is room for between the aim's pitch and the pitch limits. An aim
+// that is itself past a limit leaves no room on that side; it does not turn the kick around.
+float withinLimits(float kick, float pitch, float minimum, float maximum) {
+  const float roomBelow = std::min(minimum - pitch, 0.0f);
+  const float roomAbove = std::max(maximum - pitch, 0.0f);
+  return std::clamp(kick, roomBelow, roomAbove);
+}
+
+// Spends a turn on a kick that points the other way: the kick shrinks by as much as the turn
+// covers, and the rest of the turn is returned for the aim. Without such a kick that is all of it.
+float spendOnKick(float turn, float& kick) {
+  if (turn * kick >= 0) return turn;
+  const float spent = std::min(std::abs(turn), std::abs(kick));
+  kick -= std::copysign(spent, kick);
+  return turn - std::copysign(spent, turn);
+}
+
+}  // namespace
 
 void CameraLook::onStart() {
   // Carry on from the pose the scene author gave the player.
@@ -20,12 +50,14 @@
 
 void CameraLook::kick(float upDegrees, float sideDegrees) {
   // Shown late in the frame with the rest of the look: a burst of shots turns the view once.
+  // It is held within the pitch limits there too, since the aim may still move after this call.
   recoilPitch_ += upDegrees;
   recoilYaw_ += sideDegrees;
   kicked_ = true;
 }
 
-// After the frame's handlers: the look pad's drag of this frame is in by then.
+// After the frame's handlers: the look pad's drag of this frame is in by then. The kick comes
+// before the look, so that a pull against it works on the kick that the view really shows.
 void CameraLook::onLateUpdate() {
   const Time& time = engine().time();
   Object* yawObject = body ? body.get() : &object();
@@ -35,13 +67,13 @@
     if (std::abs(std::remainder(bodyYaw - yaw, 360.0f)) > 1e-3f) yaw = bodyYaw;
   }
   if (kicked_) {
-    // This frame's kick shows in full; it starts settling from the next.
+    // This frame's kick shows as far as the pitch limits allow; it starts settling from the next.
     kicked_ = false;
     apply();
   } else if (recoilPitch_ != 0 || recoilYaw_ != 0) {
     float keep = std::exp(-recoilReturn * float(time.deltaTime));
-    recoilPitch_ = std::abs(recoilPitch_ * keep) < 0.01f ? 0 : recoilPitch_ * keep;
-    recoilYaw_ = std::abs(recoilYaw_ * keep) < 0.01f ? 0 : recoilYaw_ * keep;
+    recoilPitch_ = settled(recoilPitch_, keep);
+    recoilYaw_ = settled(recoilYaw_, keep);
     apply();
   }
   // A paused game (or a frame that took no time) does not turn the view.
@@ -55,14 +87,21 @@
   }
   if (look.x == 0 && look.y == 0) return;
   const float zoom = zoomScale > 0 ? zoomScale : 1;
-  yaw += look.x * sensitivityX * zoom * time.timeScale;
-  pitch = std::clamp(pitch + look.y * sensitivityY * zoom * time.timeScale, minimumPitch, maximumPitch);
+  // A pull against the kick takes the kick back before it moves the aim. The view turns by the
+  // same amount either way, but it does not sink past the target when the kick has settled.
+  const float yawTurn = spendOnKick(look.x * sensitivityX * zoom * time.timeScale, recoilYaw_);
+  const float pitchTurn = spendOnKick(look.y * sensitivityY * zoom * time.timeScale, recoilPitch_);
+  yaw += yawTurn;
+  pitch = std::clamp(pitch + pitchTurn, minimumPitch, maximumPitch);
   apply();
 }
 
 void CameraLook::apply() {
   Object* yawObject = body ? body.get() : &object();
-  // The kick rides on top of where the player aims and never moves the aim itself.
+  // The kick rides on top of where the player aims and never moves the aim itself. What would
+  // carry the view past a pitch limit is dropped: kept, it would pin the view to the limit while
+  // it settles and swallow a pull away from there.
+  recoilPitch_ = withinLimits(recoilPitch_, pitch, minimumPitch, maximumPitch);
   float shownPitch = std::clamp(pitch + recoilPitch_, minimumPitch, maximumPitch);
   if (yawObject == &object()) {
     transform().setLocalEulerAngles({-shownPitch, yaw + recoilYaw_, 0});
